The preview benchmarks run on a single 24-megapixel JPEG, in the form `BenchJpeg` produces, so they show nothing about progressive JPEGs. libjpeg decodes those very differently: it has to hold all the coefficients in memory before it can output a row, even for a small preview. Please also measure the strength preview, the full-size read and libjpeg's bare decode on a progressive JPEG with the same picture content, reporting the same time and heap figures. The existing benchmarks must keep their names and keep measuring the same file, because `preview-ratios.sh` reports them.

The benchmarks here compare the strength preview with a full-size read and with libjpeg's bare decode, and all of them take their input from `BenchJpegFile`. `MeasureHeap` fetches that path itself, so no benchmark can run on another file. `BenchJpeg` is described as the bench picture encoded by libjpeg at quality 90 with 4:2:0 subsampling. Progressive coding is not mentioned, so it is probably an ordinary baseline file.

That leaves out the case where the preview's memory advantage is weakest. When libjpeg reads a single-scan baseline file, it can turn each row of blocks into pixels as it goes. A progressive file spreads the bits of each coefficient over several scans, so libjpeg collects all the coefficients before it outputs the first row. The engine already allows for this: the `Residency` comment in `PixelBuffer` describes a progressive JPEG's raster as filled only once all its coefficients are in. The benchmarks should show that cost too.

The size of the effect can be worked out for the 6000 x 4000 picture. With 4:2:0 subsampling, the luma plane has 750 x 500 blocks and each chroma plane has 375 x 250 blocks. At 64 coefficients of two bytes per block, that is 48 MB plus twice 12 MB, or 72 MB in total. The full raster, 3 x 6000 x 4000 bytes, is also 72 MB. A bare decode of the progressive file should therefore report `heap_per_raster` slightly above 1, even when its output is only an eighth of the size on each side.

Take the 400 x 400 cell as an example. The picture fits into it at about 400 x 267, and an eighth-scale decode gives 750 x 500, so the covering scale is 1. Today the bare decode for this cell reads only the `BenchJpeg` file, whose coefficients probably never have to be in memory together, and its heap figure is small. That benchmark will keep doing the same work on the same file, while a progressive counterpart with the same cell will include the 72 MB of coefficients. The two figures side by side show how much of the preview's heap comes from the file format.

I make the progressive file by transcoding the existing one instead of encoding the raster again. `jpeg_read_coefficients` and `jpeg_write_coefficients` move the quantised coefficients across without an inverse and forward DCT, and `jpeg_simple_progression` sets libjpeg's standard scan script. Both files therefore describe the same picture with the same quantisation and sampling, so a difference between their results comes from the coding and not from the content. Encoding the raster again would mean repeating the quality and subsampling settings here, where they could drift from those of `BenchJpeg`.

The transcoding goes from file to file through libjpeg's stdio source and destination. The bare decode already uses the stdio source, and the baseline file is already on disk, so memory buffers would gain nothing. The order of the calls matters: the coefficient arrays belong to the decompressor, so it has to stay alive until `jpeg_finish_compress` has written them. The result lives in its own temporary file, with the same lifetime as the first one: it is written on first use and removed at exit.

`MeasureHeap` gets the path as a parameter, and each benchmark names the file it reads. Function arguments are evaluated before the body runs, so creating either file finishes before the first `ResetHeapPeak`. The memory used by the transcoding therefore cannot appear in any `heap_MB` figure, and its time falls outside the timed loop. The divisor for `heap_per_raster` stays correct, because the progressive file has the same dimensions.

The bare decode and the preview each move into a helper that takes the path, with two thin benchmark functions on top. This guarantees that both variants use the same cell and the same scale calculation. I considered adding the coding as a third benchmark argument, but that would add a component to the existing benchmark names. `preview-ratios.sh` reports on them and probably selects them by name, so the current names have to stay as they are. The new ones have `Progressive` before `24MP`, so a search for `BM_StrengthPreview24MP` does not match them.

The full read gets a progressive counterpart too, because it is one of the two references the preview is measured against. I don't add one for `BM_ReadJpegEighth24MP`. At all four cells in `PreviewCells` an eighth already covers the fitted size: the largest fit is about 660 x 440, against 750 x 500 decoded. The progressive bare decode therefore already shows libjpeg's floor at that scale. The baseline eighth benchmark changes only in passing its path explicitly.

Error handling stays as simple as in the rest of this code. A libjpeg fault ends the program through the default error handler, which is acceptable because both files are the bench's own. The result of `std::fopen` is not checked, just as the bare decode does not check it. An unwritable temporary directory already breaks these benchmarks today, so the second file adds no new requirement beyond some disk space.

A complete run takes longer. There are nine more measurements: one full read, plus four cells each for the preview and the bare decode. The first progressive benchmark also pays once for the transcoding, outside its measurement. Anyone who wants only the earlier set can still select it by name with a filter.

There is no unit test to extend here, so the check is a run of the benchmarks. All the old names should still appear with their cells. The progressive bare decode should report `heap_per_raster` of at least 1, because its coefficients alone equal the raster in size. The widths returned by the baseline and progressive variants should also agree for each cell, since dimensions and scale are the same. Whether `preview-ratios.sh` should also report the progressive ratio is a separate decision, and nothing here depends on it.

@@ -1,6 +1,7 @@
 // The strength preview of a 24-megapixel JPEG against decoding that JPEG at full size and
 // against libjpeg's bare decode at the scale the preview uses: time, and the heap each takes
-// beyond what was in use before it.
+// beyond what was in use before it. The three are measured on a progressive JPEG of the same
+// coefficients as well, all of which libjpeg must hold before it gives the first row.
 
 #include "BenchPicture.h"
 #include "HeapPeak.h"
@@ -37,11 +38,51 @@
     return file.path;
 }
 
+// Writes the JPEG file `from` to the file `to` as a progressive JPEG, in libjpeg's standard
+// scans; the coefficients are carried over as they are, so both files hold the same picture.
+void WriteProgressive(const std::string& from, const std::string& to)
+{
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    std::FILE* target = std::fopen(to.c_str(), "wb");
+    jpeg_decompress_struct reader;
+    jpeg_compress_struct writer;
+    jpeg_error_mgr errors;
+    reader.err = writer.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&reader);
+    jpeg_create_compress(&writer);
+    jpeg_stdio_src(&reader, source);
+    jpeg_read_header(&reader, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&reader);
+    jpeg_copy_critical_parameters(&reader, &writer);
+    jpeg_simple_progression(&writer);
+    jpeg_stdio_dest(&writer, target);
+    jpeg_write_coefficients(&writer, coefficients);
+    jpeg_finish_compress(&writer);  // the coefficients are the reader's: it ends after this
+    jpeg_destroy_compress(&writer);
+    jpeg_finish_decompress(&reader);
+    jpeg_destroy_decompress(&reader);
+    std::fclose(target);
+    std::fclose(source);
+}
+
+// The bench JPEG made progressive, as a file, written once; removed at exit.
+const std::string& ProgressiveJpegFile()
+{
+    struct File {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "gustara-preview-bench-progressive.jpg").string();
+        File() { WriteProgressive(BenchJpegFile(), path); }
+        ~File() { std::remove(path.c_str()); }
+    };
+    static const File file;
+    return file.path;
+}
+
+// Runs `work` on the JPEG file at `path`, one of the two above.
 // Reports the most heap the last iteration took, in MB and as a share of the full raster.
 template <class Work>
-void MeasureHeap(benchmark::State& state, Work&& work)
+void MeasureHeap(benchmark::State& state, const std::string& path, Work&& work)
 {
-    const std::string& path = BenchJpegFile();
     std::size_t extra = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
@@ -56,14 +97,20 @@
 
 void BM_ReadJpegFull24MP(benchmark::State& state)
 {
-    MeasureHeap(state, [](const std::string& path) { return ReadJpeg(path).width(); });
+    MeasureHeap(state, BenchJpegFile(), [](const std::string& path) { return ReadJpeg(path).width(); });
 }
 BENCHMARK(BM_ReadJpegFull24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadJpegFullProgressive24MP(benchmark::State& state)
+{
+    MeasureHeap(state, ProgressiveJpegFile(), [](const std::string& path) { return ReadJpeg(path).width(); });
+}
+BENCHMARK(BM_ReadJpegFullProgressive24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libjpeg's own floor for any preview: an eighth still entropy-decodes every coefficient.
 void BM_ReadJpegEighth24MP(benchmark::State& state)
 {
-    MeasureHeap(state, [](const std::string& path) {
+    MeasureHeap(state, BenchJpegFile(), [](const std::string& path) {
         return ReadJpeg(path, [](int32_t, int32_t, const PictureMetadata&) { return 1; }).width();
     });
 }
@@ -96,24 +143,46 @@
     return width;
 }
 
-// Arguments as for BM_StrengthPreview24MP below; reported beside it by preview-ratios.sh.
-void BM_BareJpegDecodeForCell24MP(benchmark::State& state)
+// Arguments as for MeasurePreview below.
+void MeasureBareDecode(benchmark::State& state, const std::string& jpeg)
 {
     const PictureSize cell{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
     const int eighths = CoveringScaleEighths(kPictureWidth, kPictureHeight, cell);
-    MeasureHeap(state, [eighths](const std::string& path) { return BareJpegDecode(path, eighths); });
+    MeasureHeap(state, jpeg, [eighths](const std::string& path) { return BareJpegDecode(path, eighths); });
+}
+
+// Reported beside BM_StrengthPreview24MP by preview-ratios.sh.
+void BM_BareJpegDecodeForCell24MP(benchmark::State& state)
+{
+    MeasureBareDecode(state, BenchJpegFile());
+}
+
+void BM_BareJpegDecodeForCellProgressive24MP(benchmark::State& state)
+{
+    MeasureBareDecode(state, ProgressiveJpegFile());
 }
 
 // Arguments: the cell's width and height. 400 x 400 is the command line's default; 240 x 340
 // a cell of the window at its first size (one row of four); 470 x 960 and 950 x 440 the cells
 // of a maximised window on a 1920 x 1080 screen, one row and two by two.
-void BM_StrengthPreview24MP(benchmark::State& state)
+void MeasurePreview(benchmark::State& state, const std::string& jpeg)
 {
     const PictureSize cell{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
-    MeasureHeap(state, [cell](const std::string& path) {
+    MeasureHeap(state, jpeg, [cell](const std::string& path) {
         return MakeStrengthPreview(path, [cell](PictureSize) { return cell; }).pictures[3].width();
     });
 }
+
+void BM_StrengthPreview24MP(benchmark::State& state)
+{
+    MeasurePreview(state, BenchJpegFile());
+}
+
+void BM_StrengthPreviewProgressive24MP(benchmark::State& state)
+{
+    MeasurePreview(state, ProgressiveJpegFile());
+}
+
 void PreviewCells(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Args({400, 400})->Args({240, 340})->Args({470, 960})->Args({950, 440});
@@ -121,6 +190,8 @@
 }
 BENCHMARK(BM_StrengthPreview24MP)->Apply(PreviewCells);
 BENCHMARK(BM_BareJpegDecodeForCell24MP)->Apply(PreviewCells);
+BENCHMARK(BM_StrengthPreviewProgressive24MP)->Apply(PreviewCells);
+BENCHMARK(BM_BareJpegDecodeForCellProgressive24MP)->Apply(PreviewCells);
 
 } // namespace
 } // namespace gustara::bench
